While a test runs with automatic advance on, every beat moves the ECG strip to its newest end, even when the technician has just scrolled back, is measuring with the mouse or is about to double-click an event. A trend double click also proposes an event without showing the ECG of that moment.

Let the strip stand still for about ten seconds after the technician uses it, with the seconds left shown on the advance button, then return to the live end by itself. A trend mark should show its stretch the same way. With automatic advance off, nothing should change.

The problem sits in `beat`. While the protocol runs and `checkAutoStep` is checked, each beat selects itself on `ecgDisplay0` and sets the strip's start time so that the end of the beat falls at the right edge. That branch asks only whether the button is down. It does not know whether somebody has just moved the strip by hand.

Suppose the view is 10 s wide and the technician scrolls back to 60 s to look at an odd complex. A beat at 125.0 s lasting 0.8 s arrives, and the present lines set the start to 115.8, so the stretch under review is gone within about one heartbeat. The same happens in the middle of a caliper drag. It can also happen between the two clicks of a double click, in which case the marked span is no longer the one the technician aimed at.

Turning automatic advance off is the workaround today, because the other branch only redraws the strip where it stands. It costs a click before looking and another one afterwards. If the second click is forgotten, the strip stays in the past for the rest of the test. A hold that ends by itself suits a live test better.

I use a single-shot timer of 10 s for the hold. Using the strip starts or restarts it, and `beat` takes the redraw-only branch while it is active. The timer can be a named child object of the window, looked up among its direct children, so the class declaration does not need a new member. The window already names one of its menus with `setObjectName`, so the style is familiar.

The next question is how to notice that the technician is using the strip. Comparing the start time with the one last set by `beat` is tempting, but a change of scale or clamping at the ends could also move it, and a caliper drag does not move it at all. Events are more direct. `eventFilter` already handles keys sent to `ecgDisplay0`, so it can also recognise mouse presses, releases, drags, the wheel and the keys that move through time, on the strip or on its scroll bar. It only observes them: the strip must still receive each one and act on it.

Some events must not count. A mouse move without a button is only the pointer passing over the strip. Space marks an event and does not move through time, so it does not start a hold, and the strip keeps advancing behind a mark made with Space. The End key means the opposite of looking back, so it cancels the hold, and the next beat advances the strip again.

The hold exists only while the strip is following: there is an engine, its protocol is running and the button is checked. Outside that state there is nothing to hold back, and a countdown on the button would be misleading. The filter is installed in `connectControls`, which probably runs before the engine is built, so the engine pointer has to be tested first.

When the timer runs out, I do not want to wait for the next beat. If the detector finds no beats for a while, the strip would remain on the old stretch at exactly the moment when the live trace matters most. The timeout therefore moves the strip to the end of the recording. In the earlier example, if the hold ends when 135.0 s are recorded, the strip goes from 60 to 125.0 in a view of 10 s. The following beat then aligns and selects as usual. If the protocol has finished meanwhile, the strip stays where it is.

Two situations outlast 10 s without producing any event on the strip. One is a mouse button held down without moving, as when reading a caliper. The other is the event dialog, where the technician is typing a description of the very stretch on display. At the timeout I check both, and while either is true the timer starts again. For the dialog, `FormEventEditor` being visible is enough, since it is the program's single event dialog.

A strip that stops following while its button is still down could look broken, so the button has to show the state. A new message would need a translation, whereas a number does not. The button shows the seconds left, rounded up: 10000 ms gives 10, 9400 ms still gives 10, and 9000 ms gives 9. Without a hold it keeps its usual sign. `dataUpdated` refreshes it as samples arrive, and the timeout refreshes it once more even if the samples have stopped. `retranslateUi` has to use the same text, or relabelling the window during a hold would hide the countdown until the next data.

Clicking the button must end the hold as well. The first click turns automatic advance off, and the strip then stays put with no timer behind it. A second click turns it on again, and the next beat brings the strip forward. Without this, a hold left over from before the clicks could keep still a strip that the technician has explicitly set to follow again.

The trend mark belongs to the same work. `markTrend` converts days to seconds and opens the event dialog on a span around that time, but the strip goes on showing the newest ECG, so the technician describes something that is not on the screen. A selected time of 0.01 days is 864 s. In a view of 10 s the strip would now start at 859, with the moment in the middle, and stay there under a hold. If only 865 s are recorded, the right edge stops at 865 and the strip starts at 855. The proposed span is still computed from the same 864 s. With automatic advance off, the strip is not touched, because its position is then the technician's own choice.

The normal path must give the same numbers as now. I move the expression that places an instant at the right edge, held at 0 near the beginning, into one helper used by the beat, the timeout and the trend mark. For the beat at 125.0 s the result is still 115.8. The file uses `std::max` without including `<algorithm>`, and since `std::min` joins it, I include that header explicitly.

A test should send a wheel event to the strip during a running protocol, deliver a beat and check that the start time has not moved and that the button shows a number. Firing the timer's timeout should then bring the strip to the end of the recording. Further cases are a beat without prior use, which advances as before, the End key and a click on the button, which both end the hold, and automatic advance off, where no hold starts. A trend mark should leave its moment inside the strip's view. The timer's object name lets a test find it and shorten its interval instead of waiting ten seconds.

@@ -6,11 +6,16 @@
  * stageChanged keep the band, strip, averages and trends in step with the engine. The displays,
  * strip report, entry frame and averages point into the engine, so they are detached or given the
  * new one whenever it goes.
+ * The strip follows the beats while automatic advance is on. When the technician uses it, or marks
+ * a trend, it is held where it stands for some seconds and then returns to the live end; a timer
+ * that is a child of the window keeps that time.
  */
 #include "TFormSession.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -18,8 +23,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
+#include <QTimer>
 
 #include "ClockTime.h"
 #include "QtText.h"
@@ -54,6 +62,8 @@
 constexpr int rampMode = 1;
 constexpr int exercisePhase = 1;
 constexpr double daySeconds = 86400.0;
+constexpr int stripHoldTime = 10000;  // ms the strip stands still after its last use
+constexpr const char* stripHoldName = "stripHold";
 
 // Whether the control types what is keyed: a text field, not one that takes digits only.
 bool takesText(const QWidget* control) {
@@ -69,6 +79,68 @@
 
 QString unitValue(double value, const std::string& units) {
   return workstationDecimal(value, 1) + ' ' + qs(units);
+}
+
+// The timer that is active while the strip is held. connectControls creates it.
+QTimer& stripHold(const QObject& window) {
+  return *window.findChild<QTimer*>(stripHoldName, Qt::FindDirectChildrenOnly);
+}
+
+// The advance button's text: the seconds left of a hold, rounded up, or its usual sign.
+QString autoStepText(const QTimer& hold) {
+  if (!hold.isActive()) return QStringLiteral(">|");
+  return QString::number((hold.remainingTime() + 999) / 1000);
+}
+
+// Whether beats move the strip, so that there is something to hold back.
+bool stripFollows(const TErgoManager* engine, const QAbstractButton& autoStep) {
+  return engine && engine->protocolRunning && autoStep.isChecked();
+}
+
+// What an event on the strip or its scroll bar tells: nothing, that a stretch is being looked at,
+// or that the technician wants the live end again.
+enum class StripUse { none, review, live };
+
+StripUse stripUse(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+      return StripUse::review;
+    case QEvent::MouseMove:
+      // Without a button the pointer is only passing over the strip.
+      return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton ? StripUse::review
+                                                                              : StripUse::none;
+    case QEvent::KeyPress:
+      break;
+    default:
+      return StripUse::none;
+  }
+  switch (static_cast<const QKeyEvent&>(event).key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+      return StripUse::review;
+    case Qt::Key_End:
+      return StripUse::live;
+    default:
+      return StripUse::none;
+  }
+}
+
+// Whether a hold that runs out is still needed: a mouse button kept down, as with a caliper being
+// read, or the event dialog open send the strip no events.
+bool stripInUse() {
+  return QApplication::mouseButtons() != Qt::NoButton || (FormEventEditor && FormEventEditor->isVisible());
+}
+
+// Scrolls the strip so that the instant `end` falls at its right edge. Near the beginning the start
+// would be negative and is held at 0.
+void showStripUpTo(TLinearEcgDisplay& strip, double end) {
+  strip.setStartTime(std::max(0.0, end - strip.getViewDuration()));
 }
 
 }  // namespace
@@ -150,6 +222,19 @@
   ui->splitter->setStretchFactor(0, 3);
   ui->splitter->setStretchFactor(1, 2);
   ui->splitter->setStretchFactor(2, 2);
+  auto* hold = new QTimer(this);
+  hold->setObjectName(stripHoldName);
+  hold->setSingleShot(true);
+  hold->setTimerType(Qt::PreciseTimer);  // its remaining time is shown
+  hold->setInterval(stripHoldTime);
+  connect(hold, &QTimer::timeout, this, [this, hold] {
+    // The strip goes to the live end at once: the next beat may be long in coming.
+    if (stripInUse())
+      hold->start();
+    else if (stripFollows(engine.get(), *ui->checkAutoStep))
+      showStripUpTo(*ui->ecgDisplay0, study->signal->getDuration());
+    ui->checkAutoStep->setText(autoStepText(*hold));
+  });
   ui->panelMonitor->installEventFilter(this);
   // An application filter sees the events of other windows too, which is why eventFilter checks
   // the window of the widget before taking a key.
@@ -184,6 +269,12 @@
   ui->tb3C->setMenu(templates);
   connect(ui->tb3C, &QToolButton::clicked, this, [this] { tb3CClick(); });
   connect(ui->checkFilter, &QToolButton::clicked, this, [this] { checkFilterClick(); });
+  // Switched off, the strip stays until it is switched on again; switched on, the next beat moves
+  // it. Neither leaves a hold running.
+  connect(ui->checkAutoStep, &QAbstractButton::clicked, this, [this, hold] {
+    hold->stop();
+    ui->checkAutoStep->setText(autoStepText(*hold));
+  });
   connect(ui->btZoomIn, &QToolButton::clicked, this, [this] { btZoomInClick(); });
   connect(ui->btZoomOut, &QToolButton::clicked, this, [this] { btZoomOutClick(); });
   connect(ui->cbScale, &QComboBox::currentTextChanged, this, [this] { cbScaleChange(); });
@@ -203,7 +294,7 @@
   ui->tb3C->setToolTip(qs(_("Configuración de pantalla")));
   ui->checkFilter->setText("F");
   ui->checkFilter->setToolTip(qs(_("Ver ECG filtrado")));
-  ui->checkAutoStep->setText(">|");
+  ui->checkAutoStep->setText(autoStepText(stripHold(*this)));
   ui->checkAutoStep->setToolTip(qs(_("Avanzar latido automáticamente")));
   ui->btZoomIn->setText("+");
   ui->btZoomIn->setToolTip(qs(_("Más zoom")));
@@ -342,6 +433,19 @@
 
 bool TFormSession::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ui->panelMonitor && event->type() == QEvent::Resize) panelMonitorResize();
+  // The strip's use is only noted here; the event goes on, so the strip still acts on it.
+  if ((watched == ui->ecgDisplay0 || watched == ui->ecgDisplay0->getScrollBar()) &&
+      stripFollows(engine.get(), *ui->checkAutoStep)) {
+    const StripUse use = stripUse(*event);
+    if (use != StripUse::none) {
+      QTimer& hold = stripHold(*this);
+      if (use == StripUse::review)
+        hold.start();  // from the full time again when already held
+      else
+        hold.stop();
+      ui->checkAutoStep->setText(autoStepText(hold));
+    }
+  }
   if (event->type() == QEvent::KeyPress) {
     const auto& key = *static_cast<QKeyEvent*>(event);
     const auto* widget = qobject_cast<QWidget*>(watched);
@@ -517,7 +621,18 @@
 void TFormSession::markTrend(double selectedTime) {
   // The trend page gives its time in days and the span is in seconds: 0.01 days becomes 864
   // seconds.
-  markSpan(TSessionEventMarker::trendSpan(selectedTime * daySeconds), true, TSessionEventMarker::save);
+  const double seconds = selectedTime * daySeconds;
+  // A strip that follows the beats shows the marked moment in its middle and is held there, so the
+  // ECG being described is in sight. One that does not follow stays where the technician left it.
+  if (stripFollows(engine.get(), *ui->checkAutoStep)) {
+    const double recorded = study->signal->getDuration();
+    const double end = seconds + ui->ecgDisplay0->getViewDuration() / 2;
+    showStripUpTo(*ui->ecgDisplay0, std::min(recorded, end));
+    QTimer& hold = stripHold(*this);
+    hold.start();
+    ui->checkAutoStep->setText(autoStepText(hold));
+  }
+  markSpan(TSessionEventMarker::trendSpan(seconds), true, TSessionEventMarker::save);
 }
 
 void TFormSession::tbPrintClick() {
@@ -533,6 +648,8 @@
 void TFormSession::dataUpdated() {
   ui->ecgDisplay1->updateGraphic();
   ui->ecgDisplay2->updateGraphic();
+  // Counts down the seconds of a hold of the strip.
+  ui->checkAutoStep->setText(autoStepText(stripHold(*this)));
   // The monitors are also redrawn before the protocol starts, but there are no times to show until
   // it runs.
   if (!engine->protocolRunning) return;
@@ -558,16 +675,14 @@
     if (ui->sbSndEnd->isChecked() && beep) beep();
   }
   if (engine->protocolRunning) {
-    if (ui->checkAutoStep->isChecked()) {
+    if (ui->checkAutoStep->isChecked() && !stripHold(*this).isActive()) {
       ui->ecgDisplay0->setSelectedBeatId(beat->id);
       // The strip scrolls so that the end of the beat falls at its right edge. A beat at 125.0 s
-      // lasting 0.8 s, in a view of 10 s, gives a start of 115.8; near the beginning the result
-      // would be negative and is held at 0.
-      ui->ecgDisplay0->setStartTime(
-          std::max(0.0, beat->time + beat->duration - ui->ecgDisplay0->getViewDuration()));
+      // lasting 0.8 s, in a view of 10 s, gives a start of 115.8.
+      showStripUpTo(*ui->ecgDisplay0, beat->time + beat->duration);
     } else {
-      // Without automatic advance the strip is redrawn where it stands, so the stretch being
-      // looked at does not move away.
+      // Without automatic advance, or while it is held, the strip is redrawn where it stands, so
+      // the stretch being looked at does not move away and a beat selected there stays selected.
       ui->ecgDisplay0->updateGraphic();
     }
     if (ui->PageControl1->currentWidget() == ui->tabSheetTrends) ui->tabSheetTrends->refresh();
